When a document can't be saved as HWP 5, the errors raised for its text and tables are hard to act on. An unknown style number, an empty list, an overlong paragraph, too many character shape runs or a bad table size is reported without the place, and mostly without the offending values. A cell that spans past the last column doesn't even give an HwpError, only a bare std::out_of_range. These errors should state the values involved and say which body paragraph, endnote or table cell they concern. The existing message wording should stay as the beginning of each text.

The writer refuses a document in several places while it goes over the body, and most of those refusals say too little. `write_list` throws "빈 목록은 저장할 수 없음" for an empty list, `write_paragraph` throws "문단이 너무 김" and "글자 모양 구간이 너무 많음", and the table code throws "표의 크기가 맞지 않음". None of these four texts holds a number or a place. The style error does give the style number, but not the paragraph that uses it. In a document with many tables, that leaves someone searching by hand.

One case is worse. The width of a cell is added up with `t.col_widths.at(...)`, and the comment there relies on `at()` to throw when a span runs past the last column. That exception is a `std::out_of_range`, not an `HwpError`, so it doesn't mention a table at all. The header of this writer promises `HwpError` for a document that cannot be written, and the saving code that calls `write_hwp5` can reasonably expect that type.

The cause of the missing place is simple: `write_paragraph` receives a paragraph but not its index or the list it belongs to. Only `write_list` knows the index, and only the code that calls `write_list` knows whether the list is the body, a note or a cell. Lists also nest, since a cell can hold a table and a note can hold one too, so a single paragraph number would be ambiguous.

I therefore keep a small stack, `places_`, with one entry per list from the body inwards. Each entry has the list's name and the paragraph reached in it. `write_list` pushes its entry at the start, updates the number before each paragraph and pops the entry at the end. A helper, `where()`, turns the stack into a suffix for an error text. After a nested list returns, its entry is gone, so `places_.back()` is again the entry of the list whose loop is running.

The obvious alternative is to catch `HwpError` in `write_list` and throw a new one with the place added at each level. I don't want that, because it rebuilds the exception once per nesting level and would turn any class derived from `HwpError` into the base class. Passing a place text down through every function would work as well, but it would widen the signatures of functions that have no use for it.

For the name of a cell I could read `owner` and `owner_cell` from the list itself. However, that depends on those fields being right after every merge or column change, which would still have to be checked. The table loop already holds the table and the slot being written, and `Table::cell_name` gives names such as "B2", so passing that name to `write_list` is more direct. The parameter defaults to an empty string, so the calls for the body and for notes stay as they are. In `write_list`, `section` selects "본문", a non-empty cell name selects "칸", and whatever remains is an endnote with its number.

Take a body whose fourth paragraph holds a table, and in cell B2 the second paragraph has style 7 while the document has two styles. Today the text is "없는 스타일 번호: 7". With the stack it becomes "없는 스타일 번호: 7, 스타일 2개 (본문, 문단 4 > 칸 B2, 문단 2)". The old text is still the beginning, so code that looks for that prefix keeps working, while code that compares the whole text would notice the difference.

For the span, take a table of three columns with a cell at column index 1 and a `col_span` of 3. Today the loop asks for indices 1, 2 and 3, and `at(3)` throws `std::out_of_range`. The new check compares 3 with 3 - 1 = 2 and throws an `HwpError` with "칸이 표를 벗어남: B1, 열 2부터 3개, 표의 열 3개", followed by the place of the table. A span of 2 in the same cell passes, because 2 is not greater than 2, and its width is added up as before.

The check refuses exactly what `at()` refuses now. The size check at the top of the table code has already made sure that `col_widths` has `cols` entries, so the last valid index is `cols - 1`. I write the comparison as a subtraction, because adding a huge span to the column index could overflow an `int`. A span of zero or less isn't caught by the new check, just as the present loop doesn't object to it.

An empty list needs some care, since there is no paragraph to name. The entry starts with paragraph number 0, and `where()` leaves the number out in that case. An empty cell A1 in a table in body paragraph 2 then gives "빈 목록은 저장할 수 없음 (본문, 문단 2 > 칸 A1)". For this to work, the push has to come before the check for emptiness. For table errors, the stack ends at the paragraph that holds the table, so the span error has to name the cell itself.

If an exception is thrown, the stack isn't unwound. That is fine, because the `Writer` in `write_hwp5` is a temporary that serves one `write()` call and is lost with the exception. The cost is one short string per list and one assignment per paragraph, and the suffix is built only when an error is thrown. No record takes anything from the stack, so a document that can be saved should give the same bytes as before.

Tests should pin down the style error in a nested cell with its whole text, and an empty cell list whose place ends with the cell's name. They should also cover a table with the wrong number of column widths, and the overlong span as an `HwpError`, next to a span that ends exactly at the last column and still saves. A further case with a bad style in a body paragraph that follows a table would show that the entries of the cells are popped.

@@ -267,15 +267,41 @@
 
     // ---- body ----
 
-    void write_list(RecordWriter& out, const List& list, int level, bool section, int note_number) {
+    // The place the body pass has reached, as the end of an error's text: each list from the body
+    // inwards with the paragraph reached in it, as in " (본문, 문단 4 > 칸 B2, 문단 1)". A list
+    // without a paragraph so far gives its name alone.
+    std::string where() const {
+        std::string text;
+        for (const Place& p : places_) {
+            text += text.empty() ? " (" : " > ";
+            text += p.list;
+            if (p.para > 0) text += ", 문단 " + std::to_string(p.para);
+        }
+        return text.empty() ? text : text + ")";
+    }
+
+    // cell is the name of the table cell that holds the list; it is empty for the body and for
+    // notes.
+    void write_list(RecordWriter& out, const List& list, int level, bool section, int note_number,
+                    const std::string& cell = {}) {
         const auto& paras = list.paras;
+        // Comes before the check below, so that the error for an empty list names that list.
+        places_.push_back(Place{section        ? "본문"
+                                : cell.empty() ? "미주 " + std::to_string(note_number)
+                                               : "칸 " + cell,
+                                0});
         // The final paragraph carries the mark that ends a list, so an empty list could not be
         // closed.
-        if (paras.empty()) throw HwpError("빈 목록은 저장할 수 없음");
+        if (paras.empty()) throw HwpError("빈 목록은 저장할 수 없음" + where());
         // Only the first paragraph of the body carries the section's controls. Notes and table
         // cells come back here through write_control with section false.
-        for (std::size_t i = 0; i < paras.size(); ++i)
+        for (std::size_t i = 0; i < paras.size(); ++i) {
+            // Lists nested in earlier paragraphs have taken their entries off again, so the last
+            // entry is this list's.
+            places_.back().para = i + 1;
             write_paragraph(out, paras[i], level, section && i == 0, i + 1 == paras.size(), note_number);
+        }
+        places_.pop_back();
     }
 
     // Goes over the items twice. The first pass builds the text, the shape runs and the control
@@ -371,13 +397,14 @@
         ++units;
         // The count shares its 32-bit field with the last-paragraph flag, so it has to leave the
         // top bit free.
-        if (units > 0x7FFFFFFF) throw HwpError("문단이 너무 김");
+        if (units > 0x7FFFFFFF) throw HwpError("문단이 너무 김: " + std::to_string(units) + where());
 
         ParaKey key{p.align, p.outline, p.indent};
         const int shape = para_shape(key);
         // Checked before the index is used for style_ids_ below.
         if (p.style < 0 || p.style >= static_cast<int>(style_ids_.size()))
-            throw HwpError("없는 스타일 번호: " + std::to_string(p.style));
+            throw HwpError("없는 스타일 번호: " + std::to_string(p.style) + ", 스타일 " +
+                           std::to_string(style_ids_.size()) + "개" + where());
         // One break kind per paragraph; the first paragraph of the body adds the section and
         // columns marks on top.
         unsigned brk = p.brk == Break::page ? kBreakPage : p.brk == Break::column ? kBreakColumn : 0;
@@ -403,7 +430,8 @@
         if (has_text) out.add(PARA_TEXT, level + 1, text);
         // The header holds the number of runs in 16 bits. Throwing gives up the whole write, so
         // the header already added is never used.
-        if (runs.size() > 0xFFFF) throw HwpError("글자 모양 구간이 너무 많음");
+        if (runs.size() > 0xFFFF)
+            throw HwpError("글자 모양 구간이 너무 많음: " + std::to_string(runs.size()) + "개" + where());
         ByteWriter cs;
         for (const auto& [pos, id] : runs) {
             cs.u32(pos);
@@ -570,7 +598,8 @@
     void write_table(RecordWriter& out, const Table& t, int level, int note_number) {
         if (t.rows < 1 || t.cols < 1 || t.rows > 0xFFFF || t.cols > 0xFFFF ||
             static_cast<int>(t.col_widths.size()) != t.cols)
-            throw HwpError("표의 크기가 맞지 않음");
+            throw HwpError("표의 크기가 맞지 않음: " + std::to_string(t.rows) + "행 " + std::to_string(t.cols) +
+                           "열, 열 너비 " + std::to_string(t.col_widths.size()) + "개" + where());
         long width = 0;
         for (long w : t.col_widths) width += w;
         // Goes into bits 15 to 17 of the properties. kCommonTable already has 4 there, so the
@@ -609,8 +638,13 @@
             const Table::Cell& cell = t.cells.at(static_cast<std::size_t>(s));
             const List& l = doc_.list(cell.list);
             // A merged cell is as wide as the columns it covers: with widths 1000, 2000, 3000 a
-            // cell at column 1 spanning two gets 5000. at() throws if a span runs past the last
-            // column.
+            // cell at column 1 spanning two gets 5000. A span past the last column is refused
+            // first. where() ends at the paragraph that holds the table, so the text names the
+            // cell itself, with its columns counted from 1.
+            if (cell.col_span > t.cols - t.col_of(s))
+                throw HwpError("칸이 표를 벗어남: " + t.cell_name(s) + ", 열 " + std::to_string(t.col_of(s) + 1) +
+                               "부터 " + std::to_string(cell.col_span) + "개, 표의 열 " + std::to_string(t.cols) +
+                               "개" + where());
             long cw = 0;
             for (int k = 0; k < cell.col_span; ++k) cw += t.col_widths.at(static_cast<std::size_t>(t.col_of(s) + k));
             ByteWriter lh;
@@ -631,7 +665,7 @@
             // Text in a cell keeps its own style even when the table stands in a note; the note's
             // setting returns after the cell.
             const bool outer = std::exchange(in_note_, false);
-            write_list(out, l, level + 1, false, note_number);
+            write_list(out, l, level + 1, false, note_number, t.cell_name(s));
             in_note_ = outer;
         }
     }
@@ -1142,6 +1176,15 @@
     // Shared by equations, tables, pictures and notes, so that no two objects get the same
     // instance id.
     std::uint32_t objects_ = 0;
+
+    // One list on the way to the paragraph being written.
+    struct Place {
+        std::string list;  // its name in an error's text: the body, a note or a cell
+        std::size_t para;  // the paragraph reached, counted from 1; 0 before the first
+    };
+    // From the body inwards: each list stands in the paragraph reached in the one before it. Only
+    // where() reads this, for the texts of errors; nothing of it goes into the file.
+    std::vector<Place> places_;
 };
 
 }  // namespace
